Preparing a window's web settings goes through the engine's complete feature list just to switch off a handful of link-hint features. That search repeats each time, although the engine offers the same features throughout the process. Opening further windows should not pay for it again. The hints must stay off for each window, and the stderr warning about missing preconnect support must appear as often as today.

Each call of refuse_connection_hints asks webkit_settings_get_all_features for the whole list. It fetches each entry, reads its identifier and compares it with up to four names. Only the matches are then passed to webkit_settings_set_feature_enabled, and the list is released at the end. The function takes a WebKitSettings object, and it probably runs once for each new window, because the application can open further windows from its menu through create_window. So the search is repeated on the UI thread while a user waits for a window.

The search does not depend on the settings object at all: webkit_settings_get_all_features takes no argument, and the result is decided by the WebKit library loaded in the process. Only the switching off belongs to one settings object. I therefore separate the two. A lookup collects the matching WebKitFeature pointers and whether LinkPreconnect was among them, and a function-local static holds that result from the first call on. Each call then walks just the collected features.

Leaving the loop as soon as all four names are found would be a smaller change, but it helps only as far as the entries happen to sit early in the list, and a WebKit lacking one of the names would still be searched to the end every time. Sharing one WebKitSettings object between windows would save more, but a later change to one window's settings would then reach the others, so I leave that alone. Ownership needs care: webkit_feature_list_get lends its entry, and the list is unreferenced after the search. I take a reference with webkit_feature_ref on each match, and those few references are deliberately kept until the process ends. The result lives in a std::vector, so I include that header directly.

Take a list of 300 entries that contains all four names. At present, a first and a second call each fetch 300 entries and read 300 identifiers, then disable four features. With the new lines the first call does the same work, while the second fetches nothing and makes four webkit_settings_set_feature_enabled calls. Now take a WebKit that has the other three names but not LinkPreconnect. Today each call disables three features and prints the warning. That remains so, because preconnect_found is kept with the features and is checked on each call, not only during the lookup. If no name matches, the vector is empty and the warning is still printed.

A test should pin down the second window rather than the first, since that is where a stale or released feature pointer would show. It can open two windows and check through webkit_settings_get_feature_enabled that the link-hint features the engine offers are off in the settings of both. The first call costs as much as before, so the gain lies in later windows and not in start-up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -262,19 +263,32 @@
 // Link hints that have the engine reach a host ahead of any load: no content policy covers
 // them, so a previewed file could tell someone that it was opened, and where. The app's own
 // page never uses them; refused in the engine, they hold whatever markup a document is.
-void refuse_connection_hints(WebKitSettings* settings) {
-  WebKitFeatureList* features = webkit_settings_get_all_features();
+struct ConnectionHints {
+  std::vector<WebKitFeature*> features;  // a reference to each, kept until the process ends
   bool preconnect_found = false;
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features, i);
+};
+
+// Walks the engine's whole feature list, which is long and the same for every settings object.
+ConnectionHints find_connection_hints() {
+  ConnectionHints hints;
+  WebKitFeatureList* all = webkit_settings_get_all_features();
+  const gsize count = webkit_feature_list_get_length(all);
+  for (gsize i = 0; i < count; ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(all, i);
     std::string_view id = webkit_feature_get_identifier(feature);
     if (id == "LinkPreconnect" || id == "LinkPreconnectEarlyHints" || id == "LinkDNSPrefetch" || id == "LinkPrefetch") {
-      webkit_settings_set_feature_enabled(settings, feature, FALSE);
-      preconnect_found = preconnect_found || id == "LinkPreconnect";
-    }
-  }
-  webkit_feature_list_unref(features);
-  if (!preconnect_found) std::fprintf(stderr, "norvi: this WebKit cannot turn link preconnect hints off\n");
+      hints.features.push_back(webkit_feature_ref(feature));
+      hints.preconnect_found = hints.preconnect_found || id == "LinkPreconnect";
+    }
+  }
+  webkit_feature_list_unref(all);
+  return hints;
+}
+
+void refuse_connection_hints(WebKitSettings* settings) {
+  static const ConnectionHints hints = find_connection_hints();
+  for (WebKitFeature* feature : hints.features) webkit_settings_set_feature_enabled(settings, feature, FALSE);
+  if (!hints.preconnect_found) std::fprintf(stderr, "norvi: this WebKit cannot turn link preconnect hints off\n");
 }
 
 }  // namespace
